When `vyr deploy` asks where to create the GitHub App, it silently leaves out the organization of the project's repository if that organization cannot be determined. Someone with an unusable `.git` entry, an unreadable configuration, no `url` for `origin`, or a remote that yields no valid GitHub owner just sees a shorter list and cannot tell what to fix. Print one informational line before the question that says why no organization is offered and, where a file is at fault, which one. A project outside any repository stays silent. The offered choices and the organization found must not change.

The owner question has up to three choices, and the first one, the organization taken from the repository, is conditional. In `choose_github_app_owner` the present code calls `repository_organization` and adds that choice only when the optional holds a value. An empty optional simply means a shorter list. The user gets no hint that a repository was found and then given up on, let alone what was wrong with it.

The cause is that the reason is dropped at every level. `read_small_text` maps a file that is not regular, one that is too large, text that is not UTF-8 and a read error to the same `std::nullopt`. `git_config_path` returns the same value for a `.git` file without `gitdir:` as it does for a walk that reaches the filesystem root. `github_remote_organization` does not separate an unrecognised remote from an owner that fails `check_github_account_name`. By the time the prompt is built, the information no longer exists, so one message at the prompt cannot be enough.

I therefore let the reason travel with the result. A small template, `OriginLookup<T>`, holds the optional value and a `problem` string, and the internal steps return it. An empty `problem` next to an empty value means that there is nothing worth telling. That distinction matters, because a project that lies in no repository is an ordinary situation and a line about it would be noise.

One alternative is to pass `setup.terminal` down and log at the point of failure. I reject it because `repository_organization` takes only a path and is used on its own by tests, so it has no terminal to write to. It would also print about files whose absence is normal. Throwing an `Error` from each step is another option, but none of these conditions is a failure of the deploy, since the question can still be answered by hand. A returned reason leaves the decision to print with the one caller that talks to the user.

The two public functions keep their signatures and results. `github_remote_organization` and `repository_organization` become thin wrappers that return the `value` of the internal look-ups, `remote_organization` and `look_up_organization`. The matching loop moves into the first of these with the same trimming, the same prefixes, the same owner split and the same account name check. Callers that compare against `"acme"` or `std::nullopt` get what they get today.

In `read_small_text` each refusal now has its own wording and starts with the path. The path goes through `shown_path`, because a directory name can contain control characters and this text ends up on a terminal. For a read error I append the chain text of the `Error`, which should carry the operating system's explanation, such as a permission problem. The conditions under which text is returned are the same as before: status `Read` and valid UTF-8.

The `commondir` file needs care. It is missing in some valid layouts where `.git` is a file, and the code then falls back to `config` inside the git directory. I take only `.value` from that read and ignore its `problem`, so the fallback still works and produces no message. If the fallback configuration cannot be read either, the later read of that configuration supplies the reason, which names the file that was finally needed.

A `.git` that is a symbolic link is a subtler case. The walk passes over it and goes on upward, and I keep that, since a repository further up may still be found and its organization is still the one offered. When nothing is found above, though, the user probably believes the project is in a repository. I remember the first such link in `passed_over` and return it as the reason at the end of the walk. The root check now uses `break`, so reaching the root and exhausting `kMaxRepositoryDepth` share one return.

If `std::filesystem::absolute` fails, the function returns an empty result with no reason. No `.git` entry has been examined at that point, so a line about "this repository" would claim something that the code does not know. The outcome for the caller is the same as today: no organization is offered.

For the remote I am careful about what gets printed. A remote URL can carry user information, so the message for an unrecognised remote does not repeat it and lists the accepted prefixes instead. The list is built from `kRemotePrefixes`, so it cannot drift from what the loop matches. When the prefix matches but the owner is rejected, only the owner part is shown, and it goes through `shown`, which strips control characters first.

As an example, take a project in `/srv/agent` whose `/srv/agent/.git/config` has only a `[core]` section. Under the present lines `origin_url` gives no value, `repository_organization` returns `std::nullopt`, and the prompt opens with "Another organization…" as its first choice and no explanation. Under the new lines the prompt has the same choices, preceded by: No organization is offered from this repository: /srv/agent/.git/config has no url for the remote "origin".

As a second example, let `/srv/agent/.git` be a regular file that contains `worktree: ../main`. Today `starts_with("gitdir:")` is false, so `git_config_path` returns `std::nullopt` and the search ends there. The search still ends at that file under the new code, but the reason becomes `/srv/agent/.git does not start with "gitdir:"`, and it reaches the same informational line. A configuration of 1048577 bytes, one over the 1 MiB bound, would likewise be reported as larger than 1048576 bytes.

The line is printed through `cli_output::log_info`, before the `SelectPrompt` is built. It is information and not an error, because the deploy goes on. It can appear only on the path that asks the question: an owner from `app_owner_env` returns earlier, and a run without a terminal throws `kOwnerRequired` before the look-up starts. When an organization is found, `problem` is empty and the output is as it is now.

Tests should drive `choose_github_app_owner` with a scripted prompter and read the terminal output. One case per reason is enough: a `.git` file without `gitdir:`, a configuration that is not UTF-8, a configuration without an origin `url`, an unrecognised remote, an invalid owner, and a symbolic link with no repository above it. The case for an unrecognised remote should also assert that the remote's own text is absent from the output. Two silent cases matter just as much, namely a directory in no repository and a repository whose organization is offered, and both should assert that the line does not appear.

@@ -3,7 +3,8 @@
  * from the environment, a prompt or the project's git origin remote. It can also bring in an
  * existing App by its id, private key and webhook secret. The origin's organization is found by
  * walking up from the project to a .git entry, following a linked worktree's gitdir and commondir,
- * and reading the last url of [remote "origin"]. Bringing an App in imports it to Sealwick. On a
+ * and reading the last url of [remote "origin"]. When a repository is there but gives no
+ * organization, a line before the owner question says why. Bringing an App in imports it to Sealwick. On a
  * 409 it finds the deployment holding the App and, once confirmed, deletes that Sealwick app and
  * imports again.
  */
@@ -56,55 +57,81 @@
   };
 }
 
-std::optional<std::string> read_small_text(const std::filesystem::path& path) {
+// What one step of the look-up of the repository's organization found.
+template <class T>
+struct OriginLookup {
+  std::optional<T> value;
+  // Why there is no value, as a clause the user can read; empty when there is one, or when its
+  // absence is ordinary (the project lies in no repository).
+  std::string problem{};
+};
+
+OriginLookup<std::string> read_small_text(const std::filesystem::path& path) {
+  auto refused = [&](std::string_view why) -> OriginLookup<std::string> {
+    return {std::nullopt, fmt::format("{} {}", shown_path(path), why)};
+  };
   try {
-    // A file that is not a regular one, exceeds 1 MiB (1 << 20 bytes) or is not valid UTF-8 is
-    // treated as absent, and so are read errors.
+    // A file that is not a regular one, exceeds 1 MiB (1 << 20 bytes) or is not valid UTF-8 gives
+    // no text, and neither does a read error; the problem tells them apart.
     auto read = read_regular_file(path, kGitConfigLimit);
-    if (read.status != RegularFileRead::Status::Read || !is_valid_utf8(read.bytes)) return std::nullopt;
-    return std::move(read.bytes);
-  } catch (const Error&) {
-    return std::nullopt;
+    if (read.status == RegularFileRead::Status::NotRegular) return refused("is not a regular file");
+    if (read.status == RegularFileRead::Status::TooLarge) {
+      return refused(fmt::format("is larger than {} bytes", kGitConfigLimit));
+    }
+    if (!is_valid_utf8(read.bytes)) return refused("is not valid UTF-8");
+    return {std::move(read.bytes)};
+  } catch (const Error& e) {
+    return refused("cannot be read: " + e.chain_text());
   }
 }
 
 // The configuration file of the repository holding `dir`: ".git/config", or for a linked
-// worktree (".git" a file naming its git directory) the shared configuration.
-std::optional<std::filesystem::path> git_config_path(std::filesystem::path dir) {
+// worktree (".git" a file naming its git directory) the shared configuration. Without one, the
+// problem names the .git entry that could not be used, if there was any.
+OriginLookup<std::filesystem::path> git_config_path(std::filesystem::path dir) {
   std::error_code ec;
   // The path is made absolute first so that parent_path climbs through real directories instead of
   // stopping at the relative path's first component.
   dir = std::filesystem::absolute(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
+  // The first .git that is a symbolic link; reported only when no repository is found above it.
+  std::string passed_over;
   for (int depth = 0; depth < kMaxRepositoryDepth; ++depth) {
     auto dot_git = dir / ".git";
     // symlink_status does not follow links, so a .git that is a symbolic link is neither a
     // directory nor a file here, and the walk moves upward.
     auto status = std::filesystem::symlink_status(dot_git, ec);
-    if (!ec && std::filesystem::is_directory(status)) return dot_git / "config";
+    if (!ec && std::filesystem::is_symlink(status) && passed_over.empty()) {
+      passed_over = shown_path(dot_git) + " is a symbolic link, which is not followed";
+    }
+    if (!ec && std::filesystem::is_directory(status)) return {dot_git / "config"};
     if (!ec && std::filesystem::is_regular_file(status)) {
-      auto text = read_small_text(dot_git);
-      // A .git file that does not start with "gitdir:" ends the search instead of continuing
-      // upward.
-      if (!text || !text->starts_with("gitdir:")) return std::nullopt;
+      auto [text, problem] = read_small_text(dot_git);
+      // A .git file that cannot be read or does not start with "gitdir:" ends the search instead
+      // of continuing upward.
+      if (!text) return {std::nullopt, problem};
+      if (!text->starts_with("gitdir:")) {
+        return {std::nullopt, shown_path(dot_git) + " does not start with \"gitdir:\""};
+      }
       // substr(7) skips the seven characters of "gitdir:". A relative path is resolved from the
       // directory that holds the .git file.
       std::filesystem::path git_dir(std::string(trim_ascii(std::string_view(*text).substr(7))));
       if (git_dir.is_relative()) git_dir = dir / git_dir;
-      if (auto common = read_small_text(git_dir / "commondir")) {
+      // Not every git directory has a commondir, so a problem with reading it is not reported.
+      if (auto common = read_small_text(git_dir / "commondir").value) {
         std::filesystem::path common_dir(std::string(trim_ascii(*common)));
         // A relative commondir is resolved against the worktree's git directory; an absolute one
         // is used as it is.
-        return (common_dir.is_relative() ? git_dir / common_dir : common_dir) / "config";
+        return {(common_dir.is_relative() ? git_dir / common_dir : common_dir) / "config"};
       }
-      return git_dir / "config";
+      return {git_dir / "config"};
     }
     // The walk stops at the filesystem root, where parent_path returns the same path. Otherwise
     // kMaxRepositoryDepth bounds it.
-    if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
+    if (!dir.has_parent_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
   }
-  return std::nullopt;
+  return {std::nullopt, passed_over};
 }
 
 // The last "url" of the section [remote "origin"].
@@ -143,6 +170,42 @@
   return url;
 }
 
+// The owner part of a recognised remote, or why there is none. A problem shows at most the owner,
+// not the whole url, whose user information is nothing to print.
+OriginLookup<std::string> remote_organization(std::string_view remote_url) {
+  std::string_view url = trim_ascii(remote_url);
+  for (auto prefix : kRemotePrefixes) {
+    if (!url.starts_with(prefix)) continue;
+    std::string_view rest = url.substr(prefix.size());
+    std::string_view owner = rest.substr(0, rest.find('/'));
+    try {
+      check_github_account_name(owner);
+    } catch (const Error&) {
+      return {std::nullopt, fmt::format("the url of the remote \"origin\" names the owner '{}', which is not a valid "
+                                        "GitHub account name",
+                                        shown(owner))};
+    }
+    return {std::string(owner)};
+  }
+  const std::vector<std::string> forms(std::begin(kRemotePrefixes), std::end(kRemotePrefixes));
+  return {std::nullopt, fmt::format("the url of the remote \"origin\" starts with none of the recognised forms ({})",
+                                    join(forms, ", "))};
+}
+
+// The organization of the remote "origin" of the repository holding `project_dir`, or why that
+// repository gives none.
+OriginLookup<std::string> look_up_organization(const std::filesystem::path& project_dir) {
+  auto [config_path, path_problem] = git_config_path(project_dir);
+  if (!config_path) return {std::nullopt, path_problem};
+  auto [config, read_problem] = read_small_text(*config_path);
+  if (!config) return {std::nullopt, read_problem};
+  auto url = origin_url(*config);
+  if (!url) {
+    return {std::nullopt, fmt::format("{} has no url for the remote \"origin\"", shown_path(*config_path))};
+  }
+  return remote_organization(*url);
+}
+
 // Where the App that answered 409 is held: the deployment and its App at Sealwick.
 struct AppHolder {
   std::string deployment_id;
@@ -213,29 +276,11 @@
 }
 
 std::optional<std::string> github_remote_organization(std::string_view remote_url) {
-  std::string_view url = trim_ascii(remote_url);
-  for (auto prefix : kRemotePrefixes) {
-    if (!url.starts_with(prefix)) continue;
-    std::string_view rest = url.substr(prefix.size());
-    std::string_view owner = rest.substr(0, rest.find('/'));
-    try {
-      check_github_account_name(owner);
-    } catch (const Error&) {
-      return std::nullopt;
-    }
-    return std::string(owner);
-  }
-  return std::nullopt;
+  return remote_organization(remote_url).value;
 }
 
 std::optional<std::string> repository_organization(const std::filesystem::path& project_dir) {
-  auto config_path = git_config_path(project_dir);
-  if (!config_path) return std::nullopt;
-  auto config = read_small_text(*config_path);
-  if (!config) return std::nullopt;
-  auto url = origin_url(*config);
-  if (!url) return std::nullopt;
-  return github_remote_organization(*url);
+  return look_up_organization(project_dir).value;
 }
 
 GitHubAppSource choose_github_app_source(GitHubSetup& setup) {
@@ -255,7 +300,14 @@
   // An owner from the environment wins over every prompt and is checked by check_github_app_owner.
   if (setup.ctx.app_owner_env) return check_github_app_owner(*setup.ctx.app_owner_env);
   if (!setup.ctx.interactive) throw error_msg(std::string(kOwnerRequired));
-  auto organization = repository_organization(setup.ctx.project_dir);
+  const auto found = look_up_organization(setup.ctx.project_dir);
+  const auto& organization = found.value;
+  // A repository that gives no organization is explained, since its choice is missing below; a
+  // project in no repository has no problem to tell.
+  if (!found.problem.empty()) {
+    cli_output::log_info(setup.terminal,
+                         fmt::format("No organization is offered from this repository: {}.", found.problem));
+  }
   cli_output::SelectPrompt prompt{"Where should the GitHub App be created?", {}, 0};
   if (organization) prompt.choices.push_back({"Organization " + *organization, "from this repository"});
   prompt.choices.push_back({"Another organization…", ""});
